The FktIDs codec does not size its buffers to their contents. Decoding a payload starts with an empty ID list and lets it regrow as IDs arrive. Encoding, and building the boundary list, reserve for the worst case of two boundaries per ID, even when the IDs are mostly consecutive and give only a few. Decoding, encoding and building the boundary list should each reserve once, for exactly what they produce. Decoding should also stop mixing the 12-bit unpacking with the rules for boundaries. The IDs, boundaries and bytes produced must stay the same.

The two directions of this codec treat memory differently, and neither gets it quite right. `decode` creates an empty `ids` vector and calls `push_back` for every ID without any `reserve`, so the vector reallocates and copies as it grows. `encode` and `toBoundaries` do reserve, but for `sortedIDs.size() * 2 + 1` values, which is the bound for a list in which no ID follows its predecessor.

That bound is reached only by scattered IDs. A boundary marks a change between present and absent, so a long stretch of consecutive IDs costs two boundaries at most, however many IDs it holds. The function IDs of an FBlock are probably grouped in such stretches, which makes the worst case a poor estimate for the usual list. The comment in `encode` says that a FktIDs Get is answered often, so this is a path where it makes sense to ask for the right amount.

Take the IDs 0x001, 0x002, 0x005, 0x006 and 0x007. Function 0x000 counts as present, so the boundaries are 0x003, 0x005 and 0x008. Today `toBoundaries` reserves room for 11 values and stores 3. `encode` reserves `packedSize(11)`, which is 17 bytes, and fills 5 of them: 00 30 05 00 80. With a count of the real boundaries, the two reservations become 3 values and 5 bytes, and the contents do not change.

Decoding those five bytes shows the other half. The first group gives `absent` 3 and `present` 5, so 0, 1 and 2 are pushed. The second group has only two bytes and gives `absent` 8, so 5, 6 and 7 are pushed before the loop ends. These are six elements in a vector that was never told how many to expect. If the count of 6 is known beforehand, a single `reserve` covers them all.

For the encoding side I count with the walk that already exists. `forEachBoundary` takes any callable, so `countBoundaries` can run it with a lambda that only increments a counter. The alternative is a separate formula that counts gaps between IDs, but it would have to repeat the treatment of FKTID_FKTIDS and of `kLastFktID`, and it could then disagree with the boundaries that are really emitted. Reusing the walk makes the reserved count and the emitted count equal by construction.

Decoding has no such reusable walk, because its loop does three jobs at once. It takes 12-bit values out of groups of three bytes, it applies the rules for when a boundary ends the list, and it appends IDs. Counting first would mean writing the first two jobs twice, and two copies of the stop conditions are exactly what I do not want. So I separate the jobs: `CUnpacker` yields the 12-bit values one after another, and `forEachRun` turns them into runs of present IDs.

`CUnpacker` becomes the counterpart of `CPacker`, whose comment describes two values in three bytes and an odd last value in two. The subtle part is a last group that is cut short. Today its missing bytes count as 0 and its first value is still used, while `pos + 2 >= size` keeps the second value from being used. `next` keeps both rules: the first value needs one byte, and the second needs all three. A payload of the single byte 0x01 therefore still gives the boundary 0x010 and the IDs 0x000 to 0x00F.

`forEachRun` holds the rules for boundaries that go back. At present the loop breaks before pushing anything when `absent < start`, and it breaks after pushing the run when `present < absent`. The new `while` condition covers the first case, and the check after `fn` covers the second. The bytes 00 30 02 show the second case: the run 0, 1, 2 is delivered, then the next start 2 lies below 3 and the walk stops. Equal values are still allowed in both places, and they simply give an empty run in the first and an empty gap in the second.

With that in place, `decode` walks the payload twice, once to add up `end - start` and once to append. Reserving a fixed 4096 entries would avoid the first walk, but it would repeat the over-reservation that I am removing from the encoding side. Estimating from `size` does not work either, because five bytes can name a handful of IDs or thousands of them. The count cannot run away: runs never overlap and the values have 12 bits, so the sum is at most 4095.

The price is a second pass over the input in each of the three functions. On the decoding side the extra pass reads only boundaries and does not visit the IDs one by one. On the encoding side it is one more linear loop over a list of IDs below 0x1000. I find that acceptable in exchange for one reservation of the right size, although I have not measured it and would not promise a speedup for very short lists.

Callers should notice nothing except the capacity of the vectors they receive. The controller side and the device wrapper decode payloads, and the FBlock side answers with `encode`, so the bytes and the order of the IDs must not move. The null check at the top of `decode` stays in front of both walks. An empty payload gives no value at all from `next`, hence a count of 0 and an empty list, as it does now.

The tests should pin results rather than capacities, since `reserve` is allowed to allocate more than it is asked for. The useful cases are final groups of one, two and three bytes, a first boundary that lies below the current start, a second boundary that lies below the first, and an empty run between two equal boundaries. A round trip from `encode` to `decode` with 0xFFF in the list is worth having as well, because that list has no closing boundary for 0xFFF itself, and the decoder names nothing for a start that is never closed.

@@ -21,6 +21,13 @@
     previous = id;
   }
   if (previous != ZvMOSTTypes::kLastFktID) fn(static_cast<uint16_t>(previous + 1));
+}
+
+// How many boundaries forEachBoundary gives for the list.
+size_t countBoundaries(const std::vector<uint16_t>& sortedIDs) {
+  size_t count = 0;
+  forEachBoundary(sortedIDs, [&](uint16_t) { ++count; });
+  return count;
 }
 
 // Packs 12-bit values as they come: two in three bytes, an odd last one in
@@ -55,12 +62,53 @@
 
 size_t packedSize(size_t values) { return values / 2 * 3 + (values % 2) * 2; }
 
+// Gives back the 12-bit values of packed bytes, one by one. A last group of
+// one or two bytes still has its first value (a missing byte counts as 0),
+// but no second one.
+class CUnpacker {
+ public:
+  CUnpacker(const uint8_t* data, uint32_t size) : mData(data), mSize(size) {}
+  // False when there is no further value; value is unchanged then.
+  bool next(uint32_t& value) {
+    if (mPos >= mSize) return false;
+    const uint8_t middle = mPos + 1 < mSize ? mData[mPos + 1] : 0;
+    if (!mSecond) {
+      value = (static_cast<uint32_t>(mData[mPos]) << 4) | (middle >> 4);
+      mSecond = true;
+      return true;
+    }
+    if (mSize - mPos < 3) return false;
+    value = (static_cast<uint32_t>(middle & 0x0F) << 8) | mData[mPos + 2];
+    mPos += 3;
+    mSecond = false;
+    return true;
+  }
+
+ private:
+  const uint8_t* mData;
+  uint32_t mSize;
+  uint32_t mPos = 0;
+  bool mSecond = false;
+};
+
+// Calls fn(start, end) with each run of present IDs, end being the first
+// absent one. A boundary that goes back ends the walk.
+template <typename Fn>
+void forEachRun(const uint8_t* data, uint32_t size, Fn&& fn) {
+  CUnpacker unpacker(data, size);
+  uint32_t start = ZvMOSTTypes::FKTID_FKTIDS;
+  uint32_t end = 0;
+  while (unpacker.next(end) && end >= start) {
+    fn(start, end);
+    if (!unpacker.next(start) || start < end) return;
+  }
+}
+
 }  // namespace
 
 std::vector<uint16_t> toBoundaries(const std::vector<uint16_t>& sortedIDs) {
   std::vector<uint16_t> boundaries;
-  // At most two per ID and the closing one: one allocation.
-  boundaries.reserve(sortedIDs.size() * 2 + 1);
+  boundaries.reserve(countBoundaries(sortedIDs));
   forEachBoundary(sortedIDs, [&](uint16_t b) { boundaries.push_back(b); });
   return boundaries;
 }
@@ -78,7 +126,7 @@
   // The boundaries go straight into the packed bytes, without a list of them
   // in between: a FktIDs Get is answered often.
   std::vector<uint8_t> bytes;
-  bytes.reserve(packedSize(sortedIDs.size() * 2 + 1));
+  bytes.reserve(packedSize(countBoundaries(sortedIDs)));
   CPacker packer(bytes);
   forEachBoundary(sortedIDs, [&](uint16_t b) { packer.add(b); });
   packer.finish();
@@ -88,18 +136,13 @@
 std::vector<uint16_t> decode(const uint8_t* data, uint32_t size) {
   std::vector<uint16_t> ids;
   if (data == nullptr) return ids;
-  uint32_t start = ZvMOSTTypes::FKTID_FKTIDS;
-  for (uint32_t pos = 0; pos < size; pos += 3) {
-    const uint8_t b0 = data[pos];
-    const uint8_t b1 = pos + 1 < size ? data[pos + 1] : 0;
-    const uint8_t b2 = pos + 2 < size ? data[pos + 2] : 0;
-    const uint32_t absent = (static_cast<uint32_t>(b0) << 4) | (b1 >> 4);
-    const uint32_t present = (static_cast<uint32_t>(b1 & 0x0F) << 8) | b2;
-    if (absent < start) break;
-    for (uint32_t id = start; id < absent; ++id) ids.push_back(static_cast<uint16_t>(id));
-    if (pos + 2 >= size || present < absent) break;
-    start = present;
-  }
+  // Counted first, so that the list is reserved once and at its size.
+  size_t count = 0;
+  forEachRun(data, size, [&](uint32_t start, uint32_t end) { count += end - start; });
+  ids.reserve(count);
+  forEachRun(data, size, [&](uint32_t start, uint32_t end) {
+    for (uint32_t id = start; id < end; ++id) ids.push_back(static_cast<uint16_t>(id));
+  });
   return ids;
 }
 
